Objects that cover fewer than eight pixel rows are measured wrongly. Some eighths of the outline and shading come out as zero although the object has no gap there. A solid 4 by 4 square therefore counts as clearly different in shape and pattern from a solid 8 by 8 one, which defeats a check on what a player can tell apart. Small objects should have their outline and shading spread over all eight eighths. Objects of eight rows or more must measure as they do today. The printed description should say when an object has fewer rows than eighths.

Measure assigns each row of the object's bounds to exactly one band, computed as (y - minY) * kBands / bh. That works while there are at least as many rows as bands. Below that, the rows run out and some bands receive nothing. The comment above the calculation admits this: below 8 rows, some bands get none and keep a profile of 0.

The trouble is that this 0 does not mean what the other numbers mean. A profile of 0 should say that the object has no width at that height, and a shade of 0 should say that there is nothing there or that it is black. Here it only says that the object is small. ShapeDistance and PatternDistance each return the largest of their scaled differences, so a single such band is enough to declare two objects different.

Take a solid, evenly coloured 4 by 4 square against a solid 8 by 8 one. With bh = 4, rows 0 to 3 go to bands 0, 2, 4 and 6, each with profile 1 and shade 1, while bands 1, 3, 5 and 7 stay at 0. The 8 by 8 square has 1 in all eight bands. The profile unit is 0.2 of the width and the shade unit is 0.35 of the mean, so the shape distance is 5 and the pattern distance is about 2.86, where 1 already counts as told apart. Both squares have the same aspect and fill, so the whole difference comes from the empty bands.

A 7 by 7 square shows that the gap need not be large. Its rows go to bands 0 to 6, and band 7 stays empty. One pixel row less than eight is therefore enough to reach a shape distance of 5 against the 8 by 8 square. An object that shrinks slightly on screen would then look like another kind of object.

I want each band to take a value from the object whatever its height. For fewer rows than bands, I turn the question round: instead of asking which band a row falls in, I ask which row lies at the middle of a band. That row is (2 * band + 1) * height / (2 * kBands). With 4 rows, this gives rows 0, 0, 1, 1, 2, 2, 3, 3 for bands 0 to 7, so the 4 by 4 square has 1 throughout and both distances to the 8 by 8 square fall to 0. With 7 rows, it gives 0, 1, 2, 3, 3, 4, 5, 6, so the middle row serves two bands and band 7 is filled.

I choose the middle of the band over its top edge because the top edge favours the upper rows. With 3 rows, the top edge would give the rows 3, 3 and 2 bands, whereas the middle gives them 3, 2 and 3, so an upright shape and its mirror image are treated alike. Another way would be to weight every row by its overlap with every band. That would also be fair to small objects, but it would shift the values of taller ones such as bh = 20, where rows 3 and 4 make up band 1. KindsApartTest compares these distances, and I do not want its results to move for objects that are already measured properly. Having the distance functions skip empty bands is no better, because a Silhouette does not record which zeros are real.

For height >= kBands, the rule stays row * kBands / height, and the sums are built in the same order, so those objects keep their numbers. The clamp to kBands - 1 can go, because row is always below height and the quotient is therefore at most 7. Two objects of the same small height also keep their distance: each row fed a band of its own before and still feeds at least one, so the largest difference over the rows is the same.

The later pass over the bands changes a little. Each band now has at least one row, so the profile can be divided by rows[b] without a test for zero. The test on pixels[b] must stay. An object in two parts can have a row inside its bounds with no pixels, and there a 0 in profile and shade is the correct answer.

Repeated values would puzzle someone reading the output of Describe, so for small objects it ends with a remark such as "(4 rows over 8 bands)". Silhouette holds no height, and a new member would mean changing the header. The height follows from what is there, though: area over fill is width times height, aspect is width over height, and the square root of their quotient is the height. Rounding removes the float error. An empty object has fill and aspect of 0, so BoundsHeight returns 0 for it and no remark is added.

A test should pin down that solid squares of 4, 7 and 8 pixels have shape and pattern distances of practically 0 from each other. It should also check that a 4-row object with one blank row keeps a profile of 0 in the two bands of that row, and that a 20-row object keeps three rows in band 0 and two in band 1. For Describe, one object of 7 rows and one of 8 are enough to show where the remark starts.

@@ -3,7 +3,8 @@
  * pixels that differ from the background and derives outline and shading from them. ShapeDistance
  * and PatternDistance each return the largest of their scaled differences, so one clear difference
  * is enough and small ones do not add up. Neither uses luminance or spread, which only Describe
- * reports.
+ * reports. An object of fewer rows than bands is stretched over all the bands, so that its rows are
+ * compared with the same parts of a taller object and being small is not itself a difference.
  */
 #include "Silhouette.h"
 
@@ -21,6 +22,25 @@
 Srgb At(const engine::render::Image& image, int x, int y) {
     const glm::u8vec4 p = image.At(x, y);
     return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f};
+}
+
+// Whether a row, counted from the top of bounds `height` rows tall, counts towards a band. Every
+// row feeds at least one band and every band has at least one row.
+bool Feeds(int row, int height, int band) {
+    // Enough rows to go round: each belongs to the one band it starts in.
+    if (height >= kBands)
+        return row * kBands / height == band;
+    // Too few: each band takes the row at its middle. The middle rather than the top edge keeps
+    // this symmetric, so 3 rows feed 3, 2 and 3 bands.
+    return (2 * band + 1) * height / (2 * kBands) == row;
+}
+
+// Height in rows of the object's bounds, worked back from the stored ratios: area over fill is
+// width times height, and aspect is width over height. 0 for an empty object.
+int BoundsHeight(const Silhouette& s) {
+    if (s.area == 0)
+        return 0;
+    return static_cast<int>(std::lround(std::sqrt(s.area / (s.fill * s.aspect))));
 }
 
 }  // namespace
@@ -71,20 +91,25 @@
                 ++count;
                 light += lum[next++];
             }
-        // With bh = 20, rows 0 to 2 fall in band 0 and rows 3 and 4 in band 1. Below 8 rows some
-        // bands get none and keep a profile of 0.
-        const int band = std::min(kBands - 1, (y - minY) * kBands / bh);
-        s.profile[band] += static_cast<float>(count) / bw;
-        s.shade[band] += light;
-        pixels[band] += count;
-        ++rows[band];
+        // With bh = 20, rows 0 to 2 feed band 0 and rows 3 and 4 feed band 1. With bh = 4, each
+        // row feeds two bands, which then hold the same values.
+        for (int band = 0; band < kBands; ++band) {
+            if (!Feeds(y - minY, bh, band))
+                continue;
+            s.profile[band] += static_cast<float>(count) / bw;
+            s.shade[band] += light;
+            pixels[band] += count;
+            ++rows[band];
+        }
     }
     float sum = 0;
     for (float l : lum)
         sum += l;
     s.luminance = sum / lum.size();
     for (int b = 0; b < kBands; ++b) {
-        s.profile[b] = rows[b] ? s.profile[b] / rows[b] : 0.0f;
+        // Every band has a row, but its rows may hold no pixels where a gap crosses the object.
+        // Only then are its profile and shade 0 for want of pixels.
+        s.profile[b] /= rows[b];
         // A band of mean 0.3 in an object of mean 0.2 gets 1.5. The floor of 1e-4 avoids dividing
         // by zero for a black object.
         s.shade[b] = pixels[b] ? s.shade[b] / pixels[b] / std::max(s.luminance, 1e-4f) : 0.0f;
@@ -141,6 +166,12 @@
         std::snprintf(text, sizeof text, " %.2f", p);
         out += text;
     }
+    // Tells the reader why neighbouring bands of a small object repeat each other.
+    const int height = BoundsHeight(s);
+    if (height > 0 && height < kBands) {
+        std::snprintf(text, sizeof text, "  (%d rows over %d bands)", height, kBands);
+        out += text;
+    }
     return out;
 }
 
